The definition error messages repeat the same sentences for operators, functions, variables and constants. "Already defined", "name cannot be null", "conflicts with the syntax element character" and similar wordings are typed out by hand for each kind. A future wording change must therefore be repeated in up to four places, and one missed copy leaves the kinds inconsistent. Please rework these messages so that each sentence shared by several kinds is worded in one place. Every message must stay exactly as it is today, character for character, because users and scripts rely on the texts.

DefinitionErrorData::Message builds its text in a switch where almost every case carries a complete sentence. Many of those sentences differ only in the word for the kind of definition. "Operator already defined: ", "Function already defined: ", "Variable already defined: " and "Constant already defined: " are four separate literals for one statement. The same holds for "name cannot be null", which is also written four times.

The conflict messages repeat more text per copy. The sentence ending in "conflicts with the syntax element character" appears for operators, functions and constants. The clash with an operator appears for functions and constants. Variables and constants each have a message about the other kind "of the same name", and both also have the "Cannot be composed only of numbers" message. That makes six sentence shapes spread over seventeen cases.

Nothing is wrong with the output today, so this is a maintenance problem and not a wrong result. The texts are long, and they contain quotes, colons and full stops that are easy to get slightly wrong. If someone rewords one copy, the compiler cannot tell them that two or three siblings exist. The header states that the texts are kept word for word, spelling slips included, because the calculator's users and scripts have always seen them. An accidental difference between the kinds would therefore matter.

I give each shape one small function in an unnamed namespace at the top of lirvan::eval: AlreadyDefined, NameEmpty, NameNumeric, SyntaxConflict, OperatorConflict and SameNameConflict. Each takes the word for the kind, and the name and the colliding text where its sentence needs them. The cases then only say which sentence applies to which kind. The functions have internal linkage, so the header does not change, and Message keeps its signature.

I considered a table indexed by the code, with placeholders for item and conflict. It would remove the switch, but it needs a substitution step and a bounds check for codes such as the default -1. It would also still hold every full sentence once per kind unless the kind became a placeholder too. The switch already sends an unknown code to the closing return, so I keep it and change only what the cases return.

Another option is to derive the kind from the code, because the enumerators are grouped by kind. I reject it because the groups are uneven: operators have no numeric-name message, while variables have a delimiter message that the other kinds lack. Arithmetic on the codes would make the result depend on their order in the header. Passing the word explicitly costs a short literal per case and can be read without knowing any numbers.

Capitalisation is the one detail that does not fit a single word per kind. Most sentences start with the kind, as in "Variable name", but the numeric one reads "Invalid variable name: " with a lower-case word in the middle. I do not convert case in code for two callers. NameNumeric simply receives "variable" or "constant", and the comment above it says that its word is lower case. SameNameConflict likewise takes the other kind in lower case, because that word stands inside the sentence.

Some messages stay as they are. The operator precedence text has no counterpart for another kind, and neither do the variable delimiter conflict and "Variable not found: ". A function with a single caller would hide the text without removing any repetition. These cases still use the aliases i and k directly, so the aliases remain useful. Their comment speaks of long concatenations, which are now mostly gone from the switch, so I reword that line.

Take a function named "max(" whose conflict is "(". The present kFunctionSyntaxConflict case joins its literals into "Function name 'max(' conflicts with the syntax element character: '('." In the new code the case calls SyntaxConflict("Function", i, k), which joins "Function", " name '", the item, the middle of the sentence, the conflict and the closing quote with its full stop. The result is the same string.

For a constant "pi" that collides with a variable, the present case returns "Constant name 'pi' conflicts with the variable of the same name." The new case calls SameNameConflict("Constant", i, "variable") and gives the same text. The conflict member is not read in either version, so a record that sets it anyway produces no difference. An empty item also behaves as before: kOperatorDefined with an empty name still gives "Operator already defined: " with the trailing space.

The main risk is in the arguments. The parameters are all strings, so the compiler accepts a swapped name and conflict, or "Function" passed where "Constant" belongs. I keep one order throughout, with the kind first, then the name, then whatever it collides with. The kind parameter is a const std::string&, so a literal becomes a short temporary that lives until the call has returned. Each function returns its result by value, so no reference to that temporary survives the call.

A test should build a DefinitionErrorData for each of the seventeen affected codes, with an item and a conflict that differ from each other, and compare Message with the full expected literal. Distinct values expose swapped arguments, and full literals catch a lost quote or full stop. The expected strings should be written out in the test and not assembled from parts, since an assembled expectation could repeat the same mistake. A record with the default code is worth one more check, because it must still reach the closing return.

@@ -2,10 +2,47 @@
  * Builds the message text for each parsing and definition error record. Each Message switches on
  * the record's code and splices in the item, conflict, position or count the record carries.
  * EvalChainedExceptions joins these texts, one per line, for what().
+ * Sentences that several kinds of definition share are worded once, in the functions just below.
  */
 #include "calculator/evaluator/errors.h"
 
 namespace lirvan::eval {
+
+namespace {
+
+// Sentences shared by several kinds of definition. kind is the word that names the kind; it opens
+// the message, so it is capitalised: "Operator", "Function", "Variable" or "Constant".
+std::string AlreadyDefined(const std::string& kind, const std::string& name) {
+  return kind + " already defined: " + name;
+}
+
+std::string NameEmpty(const std::string& kind) {
+  return kind + " name cannot be null";
+}
+
+// Here kind stands inside the sentence and is lower case: "variable" or "constant".
+std::string NameNumeric(const std::string& kind, const std::string& name) {
+  return "Invalid " + kind + " name: " + name + ". Cannot be composed only of numbers";
+}
+
+std::string SyntaxConflict(const std::string& kind, const std::string& name,
+                           const std::string& character) {
+  return kind + " name '" + name + "' conflicts with the syntax element character: '" +
+         character + "'.";
+}
+
+std::string OperatorConflict(const std::string& kind, const std::string& name,
+                             const std::string& op) {
+  return kind + " name '" + name + "' conflicts with the operator '" + op + "'.";
+}
+
+// otherKind is the kind already using the name, in lower case.
+std::string SameNameConflict(const std::string& kind, const std::string& name,
+                             const std::string& otherKind) {
+  return kind + " name '" + name + "' conflicts with the " + otherKind + " of the same name.";
+}
+
+}  // namespace
 
 // The position is shifted to count from 1 before any case uses it, so an error at index 4 reads as
 // position 5.
@@ -56,7 +93,7 @@
 // the registrar also uses that code for definitions without a routine.
 std::string DefinitionErrorData::Message() const {
   using enum DefinitionError;
-  // Short aliases keep the long concatenations readable; both refer to the record's own strings,
+  // Short aliases keep the cases below compact; both refer to the record's own strings,
   // so nothing is copied.
   const std::string& i = item;
   const std::string& k = conflict;
@@ -70,36 +107,27 @@
     case kDecimalPointIsDelimiter:
       return "The decimal point character and one of the variable name delimiter characters "
              "are the same";
-    case kOperatorDefined: return "Operator already defined: " + i;
-    case kOperatorNameEmpty: return "Operator name cannot be null";
-    case kOperatorSyntaxConflict:
-      return "Operator name '" + i + "' conflicts with the syntax element character: '" + k + "'.";
+    case kOperatorDefined: return AlreadyDefined("Operator", i);
+    case kOperatorNameEmpty: return NameEmpty("Operator");
+    case kOperatorSyntaxConflict: return SyntaxConflict("Operator", i, k);
     case kOperatorPrecedence: return "Operator: " + i + "; invalid precedence.";
-    case kFunctionDefined: return "Function already defined: " + i;
-    case kFunctionNameEmpty: return "Function name cannot be null";
-    case kFunctionSyntaxConflict:
-      return "Function name '" + i + "' conflicts with the syntax element character: '" + k + "'.";
-    case kFunctionOperatorConflict:
-      return "Function name '" + i + "' conflicts with the operator '" + k + "'.";
-    case kVariableDefined: return "Variable already defined: " + i;
-    case kVariableNameEmpty: return "Variable name cannot be null";
-    case kVariableNameNumeric:
-      return "Invalid variable name: " + i + ". Cannot be composed only of numbers";
-    case kVariableConstantConflict:
-      return "Variable name '" + i + "' conflicts with the constant of the same name.";
+    case kFunctionDefined: return AlreadyDefined("Function", i);
+    case kFunctionNameEmpty: return NameEmpty("Function");
+    case kFunctionSyntaxConflict: return SyntaxConflict("Function", i, k);
+    case kFunctionOperatorConflict: return OperatorConflict("Function", i, k);
+    case kVariableDefined: return AlreadyDefined("Variable", i);
+    case kVariableNameEmpty: return NameEmpty("Variable");
+    case kVariableNameNumeric: return NameNumeric("variable", i);
+    case kVariableConstantConflict: return SameNameConflict("Variable", i, "constant");
     case kVariableDelimiterConflict:
       return "Variable name '" + i + "' contains the variable delimiter character: '" + k + "'.";
     case kVariableNotFound: return "Variable not found: " + i;
-    case kConstantDefined: return "Constant already defined: " + i;
-    case kConstantNameEmpty: return "Constant name cannot be null";
-    case kConstantNameNumeric:
-      return "Invalid constant name: " + i + ". Cannot be composed only of numbers";
-    case kConstantSyntaxConflict:
-      return "Constant name '" + i + "' conflicts with the syntax element character: '" + k + "'.";
-    case kConstantOperatorConflict:
-      return "Constant name '" + i + "' conflicts with the operator '" + k + "'.";
-    case kConstantVariableConflict:
-      return "Constant name '" + i + "' conflicts with the variable of the same name.";
+    case kConstantDefined: return AlreadyDefined("Constant", i);
+    case kConstantNameEmpty: return NameEmpty("Constant");
+    case kConstantNameNumeric: return NameNumeric("constant", i);
+    case kConstantSyntaxConflict: return SyntaxConflict("Constant", i, k);
+    case kConstantOperatorConflict: return OperatorConflict("Constant", i, k);
+    case kConstantVariableConflict: return SameNameConflict("Constant", i, "variable");
   }
   // Any other code value, the -1 default included, ends here.
   return "Unknow error";
